ReadSpriteSheet is harder to follow than its checks deserve. The rect check sits in a bare block inside the frame loop, with a flag, a temporary array and a bound that depends on the index. The "frames" path step is written twice, and the pixelsPerUnit value is converted afresh for each comparison and again when it is stored. Please simplify these parts so that each rule can be read in one place, and drop the needless casts on the pivot. Accepted sheets, error messages, their JSON paths and their order must stay as they are.

ReadSpriteSheet does three things in one body: it reads pixelsPerUnit, checks that "frames" is an object, and then checks every frame. The rules themselves are short, but the way they are written hides them. The worst part is the rect check. It lives in a pair of bare braces that exist only so that the guard gr ends before the pivot is read, and two lines of comment are needed to explain those braces.

Inside that block, ok is set, tested in the loop condition, reassigned, tested again before v[i] is stored, and finally tested for the error. The lower bound is the expression i < 2 ? 0 : 1, so a reader has to map indices back to x, y, w and h to see that only the size must be positive. The array v exists only to hold four numbers until they are copied into f. None of this is wrong, but it is a lot of machinery for "four whole numbers, the last two above 0".

I move the check into a file-local function, ReadRect, which takes the frame's JSON, the Frame to fill and the context. Its JsonPathGuard ends when the function returns, so the pivot is still read outside the "rect" step and the bare braces are no longer needed. Within it, a small lambda takes a number and its least allowed value, and the condition names all four elements with their bounds. The flag, the loop and the temporary array all go away. The frame is still filled only after all four numbers have passed, and the caller skips the frame when the function returns false, which matches the present continue.

I could turn the pivot into a function as well, for symmetry. I don't think it earns that: the pivot is optional, and the if that tests for it already limits the life of its guard gp, so it has no artificial scope to remove. Another option is one shared range helper for all three members, but their rules differ: pixelsPerUnit excludes its lower bound, and a rect accepts integers only. A helper covering both would need extra parameters and would be harder to read than the conditions it replaces.

The "frames" step is pushed in two places today: once as g inside the failing branch, and once as gf before the loop. Creating gf before the check serves both. The error is still reported while "frames" is on the path, and the early return pops it through the destructor. The pixelsPerUnit guard has already ended by then, because it belongs to the block above, so the path cannot pick up both names.

For pixelsPerUnit, the present condition calls v.get<double>() twice and the assignment calls it a third time. I read the value once into n, using 0 when v is not a number. Because 0 already fails the "above 0" test, a wrong type and a value that is too low take the same route to the same message. The message must go on printing v.dump() and not n; otherwise a string would be reported as 0.

Take pixelsPerUnit given as the string "64". Today is_number() is false and the error ends with "64" in its JSON quotes; with the new lines n is 0, the comparison fails, and the message is the same. Take a rect of [0, 0, 0, 8]. Today the loop accepts two zeros, stops at the third number because 0 is below 1, and reports the rect message. The new condition accepts the same two zeros against 0, rejects the third number against 1, and reports the same text under the same step.

Two numeric details need care. The rect comparison has to stay in long long: a width of 4294967304 is above 65536 and is refused, whereas narrowing it to int first would typically give 8 and let it through. For the pivot, get<float>() on a floating-point element performs the same double to float conversion as the present cast. On an integer element it converts directly, and the result is identical for any integer that a float holds exactly. The range check on the pivot probably keeps integers well inside that limit, which is worth confirming.

The signature stays the same, so the renderer, the fuzz target and the content reader tests need no change. The tests already expect false for malformed documents and true for a good one. What a test should pin down here is the path and the count of the errors: a missing "frames", a bad rect next to a good frame, and a bad pivot after a good rect, whose error must name "pivot" and not "rect". A rect at position 0, 0 with size 1, 1 should still be accepted, as should a side of exactly 65536.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Reads the frame's "rect" into f, or reports it and returns false with f unchanged. The path guard
+// ends with the call, so a pivot's fault is not reported under "rect".
+bool ReadRect(const json& fr, SpriteSheet::Frame& f, LoadContext& ctx) {
+  JsonPathGuard g(ctx, "rect");
+  const json* rect = fr.contains("rect") ? &fr["rect"] : nullptr;
+  // Checked as long long before narrowing to int.
+  auto inRange = [](const json& n, int least) {
+    return n.is_number_integer() && n.get<long long>() >= least && n.get<long long>() <= 65536;
+  };
+  // Position may be 0 but size may not: [0, 0, 0, 8] stops at its third number.
+  if (!rect || !rect->is_array() || rect->size() != 4 || !inRange(rect->at(0), 0) ||
+      !inRange(rect->at(1), 0) || !inRange(rect->at(2), 1) || !inRange(rect->at(3), 1)) {
+    ctx.Error("expected [x, y, width, height] in whole pixels, width and height above 0");
+    return false;
+  }
+  f.x = rect->at(0).get<int>(), f.y = rect->at(1).get<int>();
+  f.w = rect->at(2).get<int>(), f.h = rect->at(3).get<int>();
+  return true;
+}
+
+}  // namespace
 
 bool ReadSpriteSheet(const json& doc, SpriteSheet& out, LoadContext& ctx) {
   // ctx may already hold errors from elsewhere, so success is judged by whether the count grew.
@@ -20,17 +44,18 @@
   if (doc.contains("pixelsPerUnit")) {
     JsonPathGuard g(ctx, "pixelsPerUnit");
     const json& v = doc["pixelsPerUnit"];
-    if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 1e6)
+    // Anything but a number counts as 0, which is refused below.
+    const double n = v.is_number() ? v.get<double>() : 0;
+    if (!(n > 0) || n > 1e6)
       ctx.Error("expected a number of pixels above 0, not " + v.dump());
     else
-      sheet.pixelsPerUnit = static_cast<float>(v.get<double>());
+      sheet.pixelsPerUnit = static_cast<float>(n);
   }
+  JsonPathGuard gf(ctx, "frames");
   if (!doc.contains("frames") || !doc["frames"].is_object()) {
-    JsonPathGuard g(ctx, "frames");
     ctx.Error("expected {\"FrameName\": {\"rect\": [x, y, w, h]}}");
     return false;
   }
-  JsonPathGuard gf(ctx, "frames");
   for (const auto& [name, fr] : doc["frames"].items()) {
     JsonPathGuard gn(ctx, name);
     if (!fr.is_object()) {
@@ -38,26 +63,7 @@
       continue;
     }
     SpriteSheet::Frame f;
-    {
-      // The inner braces end this guard before the pivot is read, so a pivot's fault is not
-      // reported under "rect".
-      JsonPathGuard gr(ctx, "rect");
-      const json* rect = fr.contains("rect") ? &fr["rect"] : nullptr;
-      int v[4] = {};
-      bool ok = rect && rect->is_array() && rect->size() == 4;
-      for (size_t i = 0; ok && i < 4; ++i) {
-        const json& n = (*rect)[i];
-        // Checked as long long before narrowing to int. Position may be 0 but size may not: [0, 0,
-        // 0, 8] stops at its third number.
-        ok = n.is_number_integer() && n.get<long long>() >= (i < 2 ? 0 : 1) && n.get<long long>() <= 65536;
-        if (ok) v[i] = n.get<int>();
-      }
-      if (!ok) {
-        ctx.Error("expected [x, y, width, height] in whole pixels, width and height above 0");
-        continue;
-      }
-      f.x = v[0], f.y = v[1], f.w = v[2], f.h = v[3];
-    }
+    if (!ReadRect(fr, f, ctx)) continue;
     if (fr.contains("pivot")) {
       JsonPathGuard gp(ctx, "pivot");
       const json& p = fr["pivot"];
@@ -67,7 +73,7 @@
         ctx.Error("expected [x, y], fractions of the region");
         continue;
       }
-      f.pivot = {static_cast<float>(p[0].get<double>()), static_cast<float>(p[1].get<double>())};
+      f.pivot = {p[0].get<float>(), p[1].get<float>()};
     }
     sheet.frames[name] = f;
   }
